The archive upgrade tests look at the field list of `schedap`, but they say little about what the upgrade does to the rest of the file. The old archive they build holds no cards, so an upgrade that lost or reordered cards, or left them marked, would go unnoticed.

Please extend the tests so that an old archive can hold cards. They should check that the cards survive, start unmarked and can be marked. They should also check that a copy of the model archive keeps its field list, and that an archive without `schedap` and a non-database file are left as they were.

The helper `oldArchive` creates `vecchio.mdb`, appends the `schedap` definition and closes the database at once. The archive it returns therefore has the right fields and zero rows. Real archives that need the upgrade are full of cards, and the cards are what a user would miss most if the upgrade went wrong. I want the tests to cover that content as well as the shape of the table.

An example shows the gap. Suppose `aggiorna_schedap` rebuilt `schedap` with the extra field and forgot to copy the rows. With the present helper the table has zero cards before the upgrade and zero after it, so nothing differs. With three cards, Gamma, Alfa and Beta, the list read after the upgrade would be empty instead of those three names, and the comparison would fail.

The smallest way to get there is to let `oldArchive` take a list of surnames and write one card for each, between `appendTableDef` and `close`. The default is an empty list, so `oldArchive(dir)` still gives an archive without cards. I put the list before `extraFields`, because a caller who wants cards should not have to repeat the padding count of 20. The helper lives in an unnamed namespace, so the parameter order concerns this test file alone.

For reading the cards back I add a small helper that opens the archive, collects `cognome` in the order of the counter `id`, and closes it again. `Database::forEachRow` suits this, since it hands over the rows of a SELECT one by one in the query's order. Each call opens the file afresh, so the check concerns what is stored and not what some earlier handle remembers. An optional condition lets the same helper read only the marked cards.

The surnames are deliberately not in alphabetical order. If they were Alfa, Beta, Gamma, a reordering by name would look the same as the original order. With Gamma first, the expected list is Gamma, Alfa, Beta both before and after the upgrade. The first comparison is an `ASSERT_EQ`, because the rest of the test means nothing if the cards were never written.

The mark itself needs two checks. Right after the upgrade, `doppio = -1` must find no card, because a newly added field must not mark anybody. Then I mark Alfa with an UPDATE, expect one affected row, and expect the same condition to find exactly Alfa. The database layer stores a true Boolean as -1 and documents this very condition for finding marked rows, so the test uses the field as the program does.

I do not check that `doppio = 0` finds the three cards. That would depend on what the layer stores in existing rows when a Boolean column is added to a table, which still has to be checked. The statement that matters to a user is that no card comes out marked, and the -1 condition says that without relying on such a detail.

The test that runs the upgrade twice ends by comparing the field count with `n`. By that point it has stored one card with an empty surname, so I also read the cards there and expect a list with one empty text. A second run that kept the fields but dropped or duplicated the card would pass the count and fail this comparison. I leave the mark out of this step, and the check stays on the card itself.

The model test today only asserts that `model.mdp` exists and that its field list contains "doppi". It never runs the upgrade on such an archive. I add that on a copy in a temporary folder, because the model is a file shipped with the program and a test must not write into it. `vb::FileCopy` is declared in the runtime's file helpers and makes the copy whole or not at all. The expected outcome is that `aggiorna_schedap` answers true and `campi_schedap` gives the same text as before the call, so a second mark field at the end of the list would show up.

The failure cases have a similar gap. For an archive without `schedap`, the present lines check that the upgrade answers false, but an upgrade that created an empty table and still answered false would pass. Opening the file afterwards and asking `hasTable` closes that hole. For the text file, both calls must throw `VbError`, yet nothing looks at the file afterwards. I keep the written bytes in a variable and compare them with what `testutil::readFile` returns once both calls have thrown. This matters because a user who picks the wrong file should get it back untouched.

I considered checking `allowZeroLength` on the padding fields and upgrading tables with very few fields as well. Neither is needed to show that the archive's content survives. Both would also fix behaviour that I would first have to confirm in `aggiorna_schedap`, such as which text fields it changes and which positions `campi_schedap` reads. I would rather not let a test decide those questions by accident.

No production code has to change, and the present checks all stay as they are. The new ones pin down five facts: cards keep their content and order, no card starts marked, a mark can be set and found, an archive that already has the field keeps its field list, and a file the upgrade cannot handle is left alone. All of them should hold for the program as it stands, so a later failure would point to a real change in how the upgrade treats a user's archive.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An archive as the old program made it before the mark field existed: schedap without `doppio`.
-QString oldArchive(const QTemporaryDir &dir, int extraFields = 20)
+// An archive as the old program made it before the mark field existed: schedap without `doppio`,
+// with one card for each surname of `cognomi`, in that order.
+QString oldArchive(const QTemporaryDir &dir, const QStringList &cognomi = {}, int extraFields = 20)
 {
     // The archive is made inside `dir`, so the caller must keep `dir` alive as long as the
     // returned path is used.
@@ -26,8 +27,28 @@
     for (int i = 0; i < extraFields; ++i)
         t.appendField(db::createField(QStringLiteral("campo%1").arg(i), db::dbText, 20));
     d.appendTableDef(t);
+    db::Recordset rs = d.openRecordset(QStringLiteral("schedap"));
+    for (const QString &cognome : cognomi) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("cognome"), cognome);
+        rs.update();
+    }
     d.close();
     return path;
+}
+
+// The surnames of the cards stored in the archive at `path`, in the order the cards were added;
+// `where` is an optional condition with its leading blank, such as " WHERE doppio = -1".
+QStringList cognomiIn(const QString &path, const QString &where = QString())
+{
+    QStringList found;
+    const QString sql = QStringLiteral("SELECT cognome FROM schedap") + where
+                        + QStringLiteral(" ORDER BY id");
+    // The file is opened anew at each call, so the cards are read as stored.
+    db::Database d = db::openDatabase(path);
+    d.forEachRow(sql, [&found](const QVariantList &row) { found.append(row.at(0).toString()); });
+    d.close();
+    return found;
 }
 
 } // namespace
@@ -67,6 +88,30 @@
     // The same count n after a second upgrade shows that no second mark field was added.
     EXPECT_EQ(d2.tableDef(QStringLiteral("schedap")).fieldCount(), n);
     d2.close();
+    // The one card added above, with its empty surname, is still there and still alone.
+    EXPECT_EQ(cognomiIn(Globali::PercorsoDB), QStringList(QStringLiteral("")));
+}
+
+TEST(ArchiveUpgrade, CardsOfAnOldArchiveSurviveUnmarked)
+{
+    QTemporaryDir dir;
+    // Not in alphabetical order, so cards sorted by name on the way would be noticed.
+    const QStringList cards{QStringLiteral("Gamma"), QStringLiteral("Alfa"), QStringLiteral("Beta")};
+    Globali::PercorsoDB = oldArchive(dir, cards);
+    // Without the cards in the old archive the checks below would mean nothing.
+    ASSERT_EQ(cognomiIn(Globali::PercorsoDB), cards);
+
+    EXPECT_TRUE(Globali::aggiorna_schedap());
+    EXPECT_EQ(cognomiIn(Globali::PercorsoDB), cards);
+    // The new field marks nobody.
+    const QString marked = QStringLiteral(" WHERE doppio = -1");
+    EXPECT_EQ(cognomiIn(Globali::PercorsoDB, marked), QStringList());
+
+    // The new field takes a mark on a card that is older than the field, and on that card alone.
+    db::Database d = db::openDatabase(Globali::PercorsoDB);
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE schedap SET doppio=-1 WHERE cognome='Alfa'")), 1);
+    d.close();
+    EXPECT_EQ(cognomiIn(Globali::PercorsoDB, marked), QStringList(QStringLiteral("Alfa")));
 }
 
 TEST(ArchiveUpgrade, LateFieldsCountWhateverTheirCase)
@@ -95,6 +140,16 @@
     // Without the model archive the check below would mean nothing, so the test stops here.
     ASSERT_TRUE(QFile::exists(Globali::PercorsoDB));
     EXPECT_TRUE(Globali::campi_schedap().toLower().contains(QStringLiteral("doppi")));
+
+    // An upgrade it does not need leaves its field list as it is. A copy is upgraded, never the
+    // shipped file itself.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
+    vb::FileCopy(Globali::PercorsoDB, copy);
+    Globali::PercorsoDB = copy;
+    const QString fields = Globali::campi_schedap();
+    EXPECT_TRUE(Globali::aggiorna_schedap());
+    EXPECT_EQ(Globali::campi_schedap(), fields);
 }
 
 TEST(ArchiveUpgrade, MissingTableAndBadFile)
@@ -108,14 +163,21 @@
     // throwing.
     EXPECT_EQ(Globali::campi_schedap(), QString());
     EXPECT_FALSE(Globali::aggiorna_schedap());
+    // The refused upgrade has not made the table either.
+    db::Database d = db::openDatabase(empty);
+    EXPECT_FALSE(d.hasTable(QStringLiteral("schedap")));
+    d.close();
 
     // A file that is not a database: opening fails, and so does the close that follows.
     const QString bad = dir.filePath(QStringLiteral("testo.mdb"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database at all, just some text\r\n");
+    const QByteArray text("not a database at all, just some text\r\n");
+    f.write(text);
     f.close();
     Globali::PercorsoDB = bad;
     EXPECT_THROW(Globali::campi_schedap(), VbError);
     EXPECT_THROW(Globali::aggiorna_schedap(), VbError);
+    // The user's file is left byte for byte as it was.
+    EXPECT_EQ(testutil::readFile(bad), text);
 }
